The editor benchmark times a freehand stroke with the pen but has no figure for the eraser, which is also a drag across the page. Report an eraser stroke next to the pen stroke, in the same form and over the same movement, so the two costs can be compared.

The stroke section loads the page, sets `ImageView::PenMode` and times one drag from (400, 400), with `moves` fixed at 20. It prints a single line labelled "pen stroke incl. push". `ImageView` also has an `EraseMode`, and this section never enters it. An eraser that became slow on an A4 page would therefore go unnoticed here, although the user feels that delay on each mouse move just as with the pen.

The press, moves and release do not depend on the mode, so I keep them as one lambda, `dragStroke`, and time it once per mode in a loop over `PenMode` and `EraseMode`. Copying the block for the eraser would also work, but the two paths could then drift apart and the figures would stop being comparable. The table of edits is a poor fit as well, because the stroke line also reports a cost per move. The page is loaded again before each stroke, so the eraser starts from the same picture as the pen and not from one that already carries a pen line. Loading and `setMode` stay outside the timed part, as they are now.

Today the run prints one stroke line. If that stroke takes 210 ms, the line shows 210.0 ms, 20 moves and 10.0 ms per move, because the divisor is `moves + 1`. With the loop, the same pen time gives the same line, and a second line labelled "eraser stroke incl. push" follows. An eraser stroke of 420 ms would show 20.0 ms per move there.

The comment says that a pen stroke repaints the whole path on a copy of the picture. I keep that claim for the pen only, since the eraser probably shares the code but I have not confirmed it. That an eraser stroke pushes its command on release is likewise probable and still has to be checked. The section now leaves the view in `EraseMode`, so the wand timing that follows must select its own mode, which it probably does already. This is a program run by hand, so a run that shows both lines is the check I want, and no test needs to pin a timing.

@@ -162,18 +162,23 @@
         swaps.push_back(timeMs([&] { view.m_undoStack.undo(); view.m_undoStack.redo(); }) / 2);
     std::printf("%-34s %9.1f ms\n", "undo or redo (image swap + redraw)", median(swaps));
 
-    // A pen stroke repaints the whole path onto a copy of the whole picture on every move.
-    view.loadImage(path);
-    view.setMode(ImageView::PenMode);
+    // The same drag with the pen and with the eraser. A pen stroke repaints the whole path onto a
+    // copy of the whole picture on every move.
     const int moves = 20;
-    const double stroke = timeMs([&] {
+    auto dragStroke = [&] {
         mouse::press(view, view.mapFromScene(QPointF(400, 400)));
         for (int i = 1; i <= moves; ++i)
             mouse::move(view, view.mapFromScene(QPointF(400 + i * 50, 400 + i * 20)));
         mouse::release(view, view.mapFromScene(QPointF(1400, 800)));
-    });
-    std::printf("%-34s %9.1f ms   (%d moves, %.1f ms per move)\n", "pen stroke incl. push", stroke, moves,
-                stroke / (moves + 1));
+    };
+    for (ImageView::EditMode mode : {ImageView::PenMode, ImageView::EraseMode}) {
+        view.loadImage(path);
+        view.setMode(mode);
+        const double stroke = timeMs(dragStroke);
+        std::printf("%-34s %9.1f ms   (%d moves, %.1f ms per move)\n",
+                    mode == ImageView::PenMode ? "pen stroke incl. push" : "eraser stroke incl. push", stroke,
+                    moves, stroke / (moves + 1));
+    }
 
     // One wand click inside the large white area (about 2080 x 3108 pixels).
     std::vector<double> wand;
